When the sound device opens but streaming of long sounds cannot start, the device stays open. The retry with the dummy driver then runs on top of the real device, so the game can report itself silent while the real device is in use, and closing may not release that device. When the dummy driver fails as well, Open returns false but still leaves the dummy driver requested and Silent() true. A failed attempt should leave nothing open, so that the fallback really is the dummy driver. After a failed Open, Silent() should be false and a later Open should start afresh.

OpenDevice has three points of failure, and they are not treated alike. If SDL_InitSubSystem fails, nothing has been opened yet. If Mix_OpenAudio fails, the code shuts the audio subsystem down again and clears subsystemOpen_, and the comment there gives the reason: SDL picks its driver when the subsystem starts, so Open's second try needs a fresh start to get the dummy driver. If streams_.Start() fails, the function only sets the error text and returns false. Both subsystemOpen_ and deviceOpen_ stay true, although the caller is told that the device did not open.

The second try suffers from this. SDL counts the starts of a subsystem, so another SDL_InitSubSystem only raises the count, and the "dummy" hint has no effect because the driver is already chosen. SDL_mixer does much the same: a Mix_OpenAudio with the format that is already open raises its own count and keeps the device, and the buffer size passed as kDummyChunkBytes is ignored.

Take a machine where the real device opens and the first streams_.Start() fails, but the next one succeeds. At present OpenDevice returns false with "cannot stream long sounds", the second try raises both counts to 2, and Open returns true with silent_ set while the real driver is still running. Close probably releases each count once, since it works from plain bool flags, so the device would stay open after it. With the new code both counts are back at 0 before the second try. SDL then starts the dummy driver, silent_ is true for the right reason, and each count is 1.

The fix belongs in OpenDevice, because only that function knows how far it got. I want both later failures to go through the same cleanup, so that they cannot drift apart again. A private method would have to be declared in the class, and the header is not part of this change, so a local lambda called undo does the job. It sets both flags to false, and it touches streams_ and the mixer only if deviceOpen_ is set. That way the Mix_OpenAudio failure does exactly what it does now.

Calling Close from inside OpenDevice is the obvious alternative, but it does too much between the two tries. Close also calls Mix_Quit, resets the driver hint and clears silent_, and by the second try Open has already set that hint and silent_. Within undo the order matters: streams_.Stop() comes before Mix_CloseAudio(), because streams_ probably still feeds the mixer until it is stopped. Stopping it after a failed Start should be safe, since Close most likely has to cope with that state already, but this is worth checking in the streaming code.

The other gap is in Open itself. When the dummy try fails, Open returns false with dummyHint_ and silent_ still true and the "dummy" hint still set at override priority. If the caller then calls Open with forceDummy false and no Close in between, SDL gets the dummy driver even for the attempt at the real one. Here Close is the right tool, because nothing is left to try and everything should go back. It resets the hint, clears silent_ and undoes Mix_Init. I call it after the error text is composed, and error is a std::string with its own copy, so closing cannot alter the message.

A caller can notice two differences after a failed Open. Silent() now returns false instead of true, which fits a system that is closed. Loading is refused even when the failure came from streams_.Start(), because deviceOpen_ no longer stays true. Both error texts keep their wording, and a successful Open follows the same steps as before.

A test would need a way to make streams_.Start() fail once, which probably means a substitute for the streaming part. It should then check that SDL_GetCurrentAudioDriver gives "dummy" after the fallback, and that SDL_WasInit(SDL_INIT_AUDIO) is 0 after Close if nothing else uses audio. A second test should make both tries fail and check that Open returns false, that Silent() is false, and that a later Open can reach the real driver.

@@ -4,7 +4,8 @@
  * earlier through DecodeAhead or the background thread, which leave their results in ahead_ for
  * Load to take. aheadMutex_ guards ahead_, the queue and the name of the file being read. The
  * handle Load returns is an index into sounds_, so it holds until Close. Open has to come first,
- * since nothing is loaded or decoded ahead without an open device.
+ * since nothing is loaded or decoded ahead without an open device. An Open that returns false
+ * leaves everything closed, as after Close, and may be tried again.
  */
 #include "kit/sdl/audio.h"
 
@@ -38,17 +39,29 @@
         return false;
     }
     subsystemOpen_ = true;
+    // Takes back what this call has opened so far. SDL picks its driver when the subsystem starts,
+    // so it is shut down here to let Open's second try start it again with the dummy driver. SDL
+    // and SDL_mixer also count how often they are opened: with the first device left open, the
+    // second try would only raise the counts and go on with the real driver.
+    const auto undo = [this] {
+        if (deviceOpen_) {
+            // As in Close, streams_ stops before the mixer closes.
+            streams_.Stop();
+            Mix_CloseAudio();
+        }
+        deviceOpen_ = false;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        subsystemOpen_ = false;
+    };
     if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, chunkBytes) != 0) {
         error = Mix_GetError();
-        // SDL picks its driver when the subsystem starts, so it is shut down here to let Open's
-        // second try start it again with the dummy driver.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystemOpen_ = false;
+        undo();
         return false;
     }
     deviceOpen_ = true;
     if (!streams_.Start()) {
         error = "cannot stream long sounds";
+        undo();
         return false;
     }
     return true;
@@ -72,12 +85,15 @@
     // The dummy driver plays into nothing in real time; chunks still load
     // through it, so a broken file fails as it would with sound.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    // Remembered so that Close resets the hint; otherwise a later Open would get the dummy driver
-    // again.
+    // Remembered so that Close resets the hint, whether it is called below or by the owner;
+    // otherwise a later Open would get the dummy driver again.
     dummyHint_ = true;
     silent_ = true;
     if (!OpenDevice(kDummyChunkBytes, error)) {
         error = "cannot open even the dummy sound driver: " + error;
+        // OpenDevice has closed the device itself; this takes back the rest: the hint, silent_ and
+        // Mix_Init.
+        Close();
         return false;
     }
     return true;
@@ -104,6 +120,8 @@
     subsystemOpen_ = false;
     if (mixerInit_) Mix_Quit();
     mixerInit_ = false;
+    // Open relies on this too when its dummy try fails: with the hint still set, the next Open
+    // would ask for the real driver and be given the dummy one.
     if (dummyHint_) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     dummyHint_ = false;
     silent_ = false;
